When a fighter's animation task is ended and created again before the old task's next move, CreateCharESOTask answers S_OK, but the fighter holds a task that is about to disappear. If the fighter is only bound again, playing, holding or re-preparing it silently cancels the end.

A task that is ending should no longer count as the fighter's task for these calls, for pausing or for the readiness query. Creating before it is gone should leave a lasting task that prepares afresh, without the old pause or hit count. If the ending task belongs to a different parent, creation should fail with 0x8007000D instead of claiming success.

The problem lies in the time between asking a task to end and the task being gone. EndCharESOTask calls RequestEndBattleSubTask and then clears the fighter's binding with SetAnimationTaskSlot(nullptr, 0, 0). The request only makes EndBattleSubTask the task's move function, so the task object stays in the battle's sub-task slot until it moves again. The fighter has forgotten the slot, but the slot has not forgotten the task.

CreateCharESOTask runs into this. InrTaskOf finds nothing because the fighter is unbound, so the function binds again and gets the same slot, which is still filled. CreateBattleSubTask is documented to answer S_OK and do nothing when the slot already holds a task. The function therefore goes on as if it had made a task, although the one it found will release itself at its next move.

Take a fighter that was paused for 200 ms and whose work has m_HitsBefore at 3. The battle ends its task and creates one again in the same frame. Under the present lines the answer is S_OK, the slot holds the old task, and its move function is still EndBattleSubTask. At the next move the slot becomes empty. After that PlayCharESO has no task to switch and still answers S_OK, so the animation simply never runs.

The second symptom has the same root. InrTaskOf returns whatever the slot holds, so once the fighter is bound again it returns the ending task too. InrSetPhase then replaces EndBattleSubTask with the play, hold or prepare phase, and the end that was asked for is lost without a word. The battle's set-up binds, creates and then holds, so in that order the hold happens to rescue the task, but it carries over its old pause. That works by accident, and I don't want to rely on it.

The cause is that one helper answers two different questions: what is in the slot, and which task the fighter can be driven with. I split them. InrSlotTaskOf gives the raw content of the slot, and InrTaskOf gives it only when the task is not ending. InrIsEnding compares the move function with EndBattleSubTask, which is exactly the mark the request leaves. A separate flag in the work would be a second record of the same fact, and it could disagree with the move function.

With InrTaskOf narrowed, its users follow without code of their own. Setting a phase does nothing for an ending task, and IsCharESOReady answers true, as it does without a task. PauseCharESO reports E_FAIL instead of starting a timer in a work that is about to be deleted. For a live task nothing differs, because the narrowed helper returns the same pointer as before.

For creation I see two ways to deal with the occupied slot. One is to call EndBattleSubTask on the old task at once and make a new one. That gives a clean work, but it deletes the old work immediately. The animation task sends notes to its parent in the middle of its own step, and a parent that ends and recreates the task from such a note would pull the work away from code that still uses it. Restarting the existing task avoids that danger, because both the task and its work stay where they are.

A restart has to look like a creation, so InrRestartTask resets what the work carries between steps. m_HitsBefore goes back to 0, m_MarkerPosition to the origin, and the pause timer is started with 0 ms. Then the move function becomes InrPrepare, the same phase that a new task gets. The fighter pointer needs no handling there, since CreateCharESOTask sets it afterwards for new and kept tasks alike.

I start the timer with StartMs because that is how pauses are already set, and I don't want to assume that the tween can be assigned or rebuilt. Whether a tween of 0 ms counts as finished at its first Step still has to be checked. If it did not, the cost would probably be one frame of standing, not a leftover pause.

The parent needs care. A task sends its notes to the parent it was made under, so restarting it for another parent would deliver them to the wrong one. InrRestartTask therefore answers kInvalidData, reported as an error, when the parents differ. In practice the slot table probably belongs to the running battle, so this should be rare. A null parent still gets E_INVALIDARG, which is also what CreateBattleSubTask answers for it.

The choice between restart and creation must not be made merely because the slot is filled. A fighter can be unbound while its slot holds a task that is still alive, for example after its battle state was cleared. Today such a task is kept with its phase. I only restart when InrIsEnding says so, and every other case goes through CreateBattleSubTask as before. The naming and the descriptor move into InrNewTask, so that CreateCharESOTask reads as a choice between two ways to fill the slot. Both helpers take the location from the caller, so reports still name CreateCharESOTask.

EndCharESOTask is the one function that should keep using the raw slot. If a fighter is bound again to its ending task and then ended once more, the present lines clear the binding. With the narrowed InrTaskOf the function would return early and leave the fighter bound. With InrSlotTaskOf it repeats the request, which sets the same move function again, and clears the binding as it does now.

Running the first example through the new lines, CreateCharESOTask binds, finds the held task ending and restarts it. The answer is again S_OK, but the move function is now InrPrepare, m_HitsBefore is 0 instead of 3, and the rest of the 200 ms pause is dropped. The task survives its next move, prepares the modes and waits to be played. If the old task has already moved before the creation, the slot is empty and a new task is made, just as today.

A test should end and create in one frame, run the task's move and check that the slot is still filled. It should also bind after an end, call HoldCharESO and check that the move function is still EndBattleSubTask, then end a second time and check that the binding is cleared. A third case should create under another parent and expect 0x8007000D. The comments that describe the binding and the end also need to say how long an ending task keeps its slot, because the present wording suggests that a later creation always starts afresh.

@@ -2,9 +2,11 @@
  * Runs a fighter's animation as a task whose current move function is its phase. A new task
  * prepares the modes, polls until they are ready, and then idles until a caller switches it to
  * play or hold. Callers reach the task through the slot bound to the fighter, so binding comes
- * before creation, and ending the task clears that binding. In the play phase each step records
- * the hit count, advances the animation and sends the parent notes for what was reached in
- * between. The work carries the fighter, the pause timer and that hit count from step to step.
+ * before creation, and ending the task clears that binding. An ending task fills its slot until its
+ * next move. It no longer counts as the fighter's task, but creating one before that move restarts
+ * it. In the play phase each step records the hit count, advances the animation and sends the
+ * parent notes for what was reached in between. The work carries the fighter, the pause timer and
+ * that hit count from step to step.
  */
 #include "Game/battlepart/battleSubTask/BattleCharESO.h"
 
@@ -28,9 +30,22 @@
 
 // The fighter holds the address of a slot, not the task itself. Null therefore means either that
 // no slot is bound or that the bound slot is empty.
-CTaskInfo* InrTaskOf(const CBattleChar* character) {
+CTaskInfo* InrSlotTaskOf(const CBattleChar* character) {
     CTaskInfo** slot = character->GetAnimationTaskSlot();
     return slot ? *slot : nullptr;
+}
+
+// A request to end only replaces the move function, so until the next move the task is still in its
+// slot and this function is the one sign that it is going away.
+bool InrIsEnding(const CTaskInfo* task) {
+    return task->GetMoveFunc() == EndBattleSubTask;
+}
+
+// The task that can still be played, held or paused. An ending one is left out even when the
+// fighter has been bound to its slot again.
+CTaskInfo* InrTaskOf(const CBattleChar* character) {
+    CTaskInfo* task = InrSlotTaskOf(character);
+    return task && !InrIsEnding(task) ? task : nullptr;
 }
 
 STaskResult InrFailed(const SSrcLoc* location, HRESULT hr) {
@@ -108,7 +123,43 @@
     return InrReadiness(task);
 }
 
-// The fighter's task with its phase set; E_INVALIDARG for no fighter. Nothing without a task.
+// A new task in the slot the fighter is bound to. A slot that is already filled is left as it is.
+HRESULT InrNewTask(const SSrcLoc* location, CTaskInfo* parent, CBattleChar* character) {
+    // One character more than the limit leaves room for the terminator. The formatter takes the
+    // size in bytes, hence sizeof.
+    WCHAR name[kBattleNameChars + 1] = {};
+    FormatWideByBytes(name, sizeof name, u"BattleCharESO%02d", GetBattleCharacterIndex(character));
+    const SBattleSubTaskDesc desc{.what = u"character animation",
+                                  .parent = parent,
+                                  .slot = character->GetAnimationTaskSlot(),
+                                  .movePriority = character->GetAnimationMovePriority(),
+                                  .drawPriority = character->GetAnimationDrawPriority(),
+                                  .move = InrPrepare,
+                                  .draw = TaskDoneFunc,
+                                  .name = name};
+    return CreateBattleSubTask<CWork_BattleCharESO>(location, desc);
+}
+
+// Turns an ending task back into one that looks newly made. The task and its work are kept instead
+// of being released here, because the caller may be answering a note that this very task is sending,
+// and the step that sends it still uses the work.
+HRESULT InrRestartTask(const SSrcLoc* location, CTaskInfo* task, const CTaskInfo* parent) {
+    if (!parent) return InrInvalid(location);
+    // The notes go to the parent the task was made under, so it can't serve another one.
+    if (task->GetParent() != parent) return InrError(location, kInvalidData);
+    CWork_BattleCharESO* work = nullptr;
+    if (FAILED(GetTaskWorkAs(task, &work)) || !work) return InrError(location, E_FAIL);
+    work->m_HitsBefore = 0;
+    work->m_MarkerPosition = D3DXVECTOR3{0, 0, 0};
+    // A pause of 0 ms replaces whatever was left of an earlier one.
+    work->m_Tween.StartMs(0, 0.0f, 1.0f, 0);
+    // Replaces EndBattleSubTask, which is what takes the end back.
+    task->SetMoveFunc(InrPrepare, nullptr);
+    return S_OK;
+}
+
+// The fighter's task with its phase set; E_INVALIDARG for no fighter. Nothing without a task or
+// with an ending one, whose end a new phase would cancel.
 HRESULT InrSetPhase(const SSrcLoc* location, CBattleChar* character, TaskFunc phase) {
     // The location comes from the caller, so the report names the public function that was
     // misused.
@@ -139,26 +190,19 @@
 HRESULT CreateCharESOTask(CTaskInfo* parent, CBattleChar* character) {
     if (!character) return InrInvalid(SRC_LOC);
     // A fighter that already has a task keeps it and its phase; only the fighter pointer in the
-    // work is set again below.
+    // work is set again below. An ending task does not count, even if the fighter is bound to its
+    // slot.
     if (!InrTaskOf(character)) {
         HRESULT hr = BindCharacterAnimationTask(character);
         if (FAILED(hr)) return hr;
         // Binding answers S_OK for an index it does not serve, so the missing slot has to be
         // caught here.
         if (!character->GetAnimationTaskSlot()) return InrError(SRC_LOC, kInvalidData);
-        // One character more than the limit leaves room for the terminator. The formatter takes
-        // the size in bytes, hence sizeof.
-        WCHAR name[kBattleNameChars + 1] = {};
-        FormatWideByBytes(name, sizeof name, u"BattleCharESO%02d", GetBattleCharacterIndex(character));
-        const SBattleSubTaskDesc desc{.what = u"character animation",
-                                      .parent = parent,
-                                      .slot = character->GetAnimationTaskSlot(),
-                                      .movePriority = character->GetAnimationMovePriority(),
-                                      .drawPriority = character->GetAnimationDrawPriority(),
-                                      .move = InrPrepare,
-                                      .draw = TaskDoneFunc,
-                                      .name = name};
-        hr = CreateBattleSubTask<CWork_BattleCharESO>(SRC_LOC, desc);
+        // Until its next move an ending task still fills the slot. CreateBattleSubTask would leave
+        // it there and answer S_OK, and the fighter would lose it at that move, so it is restarted.
+        CTaskInfo* held = InrSlotTaskOf(character);
+        hr = held && InrIsEnding(held) ? InrRestartTask(SRC_LOC, held, parent)
+                                       : InrNewTask(SRC_LOC, parent, character);
         if (FAILED(hr)) return hr;
     }
     CWork_BattleCharESO* work = nullptr;
@@ -189,7 +233,8 @@
         if (error) *error = E_INVALIDARG;
         return false;
     }
-    // *error is not written on this path, so callers set it to S_OK beforehand.
+    // *error is not written on this path, so callers set it to S_OK beforehand. An ending task
+    // counts as none here: there is nothing left to wait for.
     if (!InrTaskOf(character)) return true;
     const HRESULT ready = character->AreModesReady(error, mode);
     if (FAILED(*error)) InrError(SRC_LOC, *error);
@@ -248,11 +293,14 @@
 
 HRESULT EndCharESOTask(CBattleChar* character) {
     if (!character) return InrInvalid(SRC_LOC);
-    CTaskInfo* task = InrTaskOf(character);
+    // The slot itself is asked, so that a fighter bound again to its ending task is unbound as well.
+    // Repeating the request for such a task changes nothing.
+    CTaskInfo* task = InrSlotTaskOf(character);
     if (!task) return S_OK;
     RequestEndBattleSubTask(task);
-    // The task lives until its next move, but with the slot unbound InrTaskOf finds nothing from
-    // now on, and a later CreateCharESOTask binds the fighter afresh.
+    // The task lives until its next move and fills the battle's slot until then, but the fighter is
+    // unbound from now on. A CreateCharESOTask before that move restarts the task, and a later one
+    // makes a new task.
     character->SetAnimationTaskSlot(nullptr, 0, 0);
     return S_OK;
 }
